When Parse gives the wrong answer for one text in the comparison with the general tree, the test stops and hides the results of the texts after it. Let those still be reported. Also check directly that CompactJson::Read gives nothing for empty, trailing, NUL-broken and too deeply nested text, yet reads a bare null, so a failure points at the right layer.

The comparison loop creates a general document and a compact one for each case and checks the result of compact.Parse(c.text) against c.parses with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the whole test function, not just from the current loop iteration. If the reader starts accepting one malformed text, the run names that single case and says nothing about the ones after it. A regression in a parser often breaks several related inputs at once, so that report is the least helpful one possible.

I keep the comparison but store the result in parsed and check it with EXPECT_EQ, so a mismatch still fails the test. When parsed differs from c.parses, the loop moves on to the next case, because comparing the contents of a document with the wrong parse result would only add noise. Simply swapping ASSERT_EQ for EXPECT_EQ would let a text that was wrongly refused run into the comparisons meant for parsed texts. For example, if "{} x" were wrongly accepted, the present lines end the test there; the new lines report false expected against true under that case's trace and go on. When the results agree, the path is the same as before, including the check that a refused text leaves "null".

The second need is at the reader itself. CompactJson::Read promises an empty pointer when the text is not one JSON value or nests too deeply, and a failure seen only through JsonDocument::Parse does not tell which layer is wrong. The new test calls Read with an empty text, with "{} x", with a string cut by a NUL byte, and with arrays nested to kMaxJsonDepth + 1, which is 513 levels. Each call has to give nothing, and each has its own trace name. The NUL case needs the explicit length of 10, since a plain literal would be cut at the NUL before it reached the reader.

The text null is the edge that has to stay apart from a refusal. It is one valid JSON value, so Read should return a tree whose root has Kind::Null, whereas JsonDocument::Parse probably answers false for it. Pinning this down keeps someone from moving that refusal into the reader, where a legitimate null and a syntax error would look the same. I use ASSERT_TRUE on the pointer there, because the next line dereferences it.

@@ -77,7 +77,9 @@
     JsonDocument general;
     general.SetRoot(c.text, true);
     JsonDocument compact;
-    ASSERT_EQ(compact.Parse(c.text), c.parses);
+    const bool parsed = compact.Parse(c.text);
+    EXPECT_EQ(parsed, c.parses);
+    if (parsed != c.parses) continue;  // the cases after this one still report
     if (!c.parses) {
       EXPECT_EQ(compact.ToText(), "null");
       continue;
@@ -128,6 +130,25 @@
   EXPECT_EQ(document.ToText(), R"({"a":{"b":[1,2,3]}})");
 }
 
+TEST(CompactJsonTest, ReaderGivesNothingForTextThatDoesNotParse) {
+  const struct {
+    const char* name;
+    Text text;
+  } cases[] = {
+      {.name = "empty", .text = ""},
+      {.name = "trailing text", .text = "{} x"},
+      {.name = "NUL inside a string", .text = Text("{\"a\":\"x\0\"}", 10)},
+      {.name = "one level too deep", .text = Nested(kMaxJsonDepth + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CompactJson::Read(c.text));
+  }
+  const auto json = CompactJson::Read("null");  // a value, not an error
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->KindOf(json->Root()), CompactJson::Kind::Null);
+}
+
 TEST(CompactJsonTest, ReaderKeepsNamesInOrderWithRepeats) {
   const auto json = CompactJson::Read(R"({"a":1,"b":{},"a":"x"})");
   ASSERT_TRUE(json);
